A report can cover more than one configuration, and the page then gives each its own plug-in table. Nothing on the page sets these tables against each other. To learn that a plug-in has another version or state in one configuration, or is missing from it, the reader has to compare the tables by eye. A report with several configurations should say which plug-ins differ in version, state or presence and what each configuration has, or say that none do. A very long list should be cut and say so. Pages for a single configuration should stay as they are.

reportPage() writes the left-out items, the graph, the filter form, the findings, and then one plug-in table for each configuration. Each of those tables is built from a single configuration, with columns for version, state, library and needs. A table therefore knows nothing of its neighbours, and no step between addGraph() and addFilter() relates one configuration to another.

That matters because a report with several configurations invites exactly this comparison. Suppose release.xml lists Core 1.2.0 as good in the set named release, and debug.xml lists Core 1.1.0 as good in the set named debug. Today the page has one row in a table captioned "release.xml (release set)" and another in a table captioned "debug.xml (debug set)". Both rows say good, so neither stands out, and the reader only finds the mismatch by holding both versions in mind.

I want a section of its own that appears when there are at least two configurations. For the example it holds one item for Core, with "release.xml (release set): 1.2.0 (good)" and "debug.xml (debug set): 1.1.0 (good)" nested below it. If debug.xml does not list Core at all, its line reads "not listed" instead. With fewer than two configurations addDifferences() returns before it writes the heading, so a report on one file, or an empty report object, gets no new section.

The obvious alternative is another Table with one column per configuration. I decide against it for two reasons. The headers would then carry file names from the report, while the headers here are fixed words, so I would first have to check how Table writes headers. The rows would also need one severity each, and a plug-in that is good in one configuration and an error in another has no single right value. A nested list avoids both questions.

The position follows from the filter form. The filter is about table rows, and a list placed after it would look as if it should react to the fields. So the section goes after the graph and before addFilter(). It then reads as part of the overview, ahead of the findings and the full tables.

I compare version and state, and presence through them. I leave the library path out, because a release and a debug set probably point at different files for every plug-in, and the section would then list everything. Dependencies stay out as well: the graph section and the Needs column already deal with them, and an item that repeated whole dependency lists would be hard to read.

A configuration could list the same name twice, perhaps by mistake. If I kept a single entry per name, the later one would silently replace the earlier, and a real difference could disappear. entriesByName() therefore keeps a list for each name and sorts it. Two configurations with the same two entries in opposite order count as alike, while one entry against two counts as a difference, and both entries are shown, joined by a comma.

For the names to walk through I use pluginNames(), which already feeds the filter. It probably also includes names that only a finding mentions. Such a name is harmless here: every configuration gives an empty list for it, the lists are equal, and the plug-in is skipped. Since two callers now want the same list, reportPage() computes it once and passes it to both. That it leaves out the empty name and returns the names sorted still has to be checked, because the order of the items rests on it.

Each item has to say which configuration it speaks of, and the file alone is not enough, since the same file may be checked for two sets. The plug-in table's caption already combines the file and the set name. I move that expression into configurationLabel() and use it in both places, so a reader can match a line of the new section to the table with the same caption. The caption text itself does not change.

Everything shown comes from report text, so it has to pass through markup() or nameMarkup() as the rest of the page does. The version and state go through markup() while the entries are collected, the label goes through it in differences(), and the plug-in name goes through nameMarkup(). The comparison works on the escaped entries. This means that two versions which look the same once made readable count as the same, which is acceptable for a section whose purpose is to show visible differences.

The length needs a limit. Two configurations with little in common could differ in thousands of plug-ins, and an overview of that length would push the findings far down the page. I set mostDifferences to 200. With exactly 200 differing plug-ins the whole list is written and nothing more is said. With 201, the first 200 are written, followed by "The first 200 of 201 plug-ins that differ are listed."

When the configurations agree, I want a sentence rather than silence. If the section were simply missing, a reader could not tell whether the comparison found nothing or was never made. The findings part, just below, also uses a sentence when its list is empty, so this matches how the page already speaks. addLeftOut() takes the other course and omits its heading, but there the absence of items is the normal case and needs no statement.

The opening comment lists the order in which the page is filled, and it would become false, so it has to name the new section and its condition. The comment in pluginTable() that describes the caption moves with the expression to configurationLabel(). The signature of reportPage() stays as it is, so main.cpp keeps passing report.toJson() to it and needs no change.

Tests should pin down the condition and the comparison. One configuration gives no such heading; two equal ones give the heading and the sentence; a changed version, a changed state and a missing plug-in each give an item, the last with "not listed". Reordered duplicate entries must not count as a difference. A hostile file name, set name, version or state must appear escaped in this section too, and the limit deserves one case at 200 and one at 201.

@@ -1,7 +1,8 @@
 /*
  * Turns a check report, held as JSON, into one HTML page. reportPage() fills a Page in a fixed
- * order: the summary figures, what was left out, the dependency graph, the filter form, the
- * findings table, and one plug-in table per configuration. Each table row carries a severity and
+ * order: the summary figures, what was left out, the dependency graph, what differs between the
+ * configurations if there are several, the filter form, the findings table, and one plug-in table
+ * per configuration. Each table row carries a severity and
  * plug-in names as data attributes beside its cells. Cells are built from report text that passes
  * through markup() or nameMarkup().
  */
@@ -22,6 +23,9 @@
 using namespace PluginCheck;
 
 namespace {
+
+/// Plug-ins that differ between configurations are listed up to this many; the page says when there are more.
+constexpr int mostDifferences = 200;
 
 const QStringList &severities()
 {
@@ -45,6 +49,13 @@
     if (number(finding, "column") > 0)
         result += QStringLiteral(":%1").arg(number(finding, "column"));
     return result;
+}
+
+/// The file, followed by the set name and the word "set" in parentheses.
+QString configurationLabel(const QJsonObject &configuration)
+{
+    return text(configuration, "file") + QStringLiteral(" (") + text(configuration, "set")
+           + QStringLiteral(" set)");
 }
 
 /// The worst first, otherwise as they were found.
@@ -130,11 +141,9 @@
 
 Table pluginTable(const QJsonObject &configuration, int index)
 {
-    // The index gives each table its own id, plugins0, plugins1 and so on. The caption is the
-    // file, followed by the set name and the word "set" in parentheses.
+    // The index gives each table its own id, plugins0, plugins1 and so on.
     Table table{"plugins" + QByteArray::number(index),
-                text(configuration, "file") + QStringLiteral(" (") + text(configuration, "set")
-                    + QStringLiteral(" set)"),
+                configurationLabel(configuration),
                 {"Plug-in", "Version", "State", "Library", "Needs"},
                 {}};
     const bool withProbe = isProbed(configuration);
@@ -221,6 +230,74 @@
     page.add(items + "</ul>\n");
 }
 
+/// What a configuration lists under each plug-in name: version and state, as markup.
+using Entries = QHash<QString, QByteArrayList>;
+
+Entries entriesByName(const QJsonObject &configuration)
+{
+    Entries entries;
+    for (const QJsonValue value : list(configuration, "plugins")) {
+        const QJsonObject plugin = value.toObject();
+        entries[text(plugin, "name")].append(markup(text(plugin, "version")) + " <em>("
+                                             + markup(text(plugin, "state")) + ")</em>");
+    }
+    // A name may be listed more than once. The order of its entries is not a difference.
+    for (QByteArrayList &sameName : entries)
+        std::sort(sameName.begin(), sameName.end());
+    return entries;
+}
+
+/// One list item for each of the names that the configurations do not all list alike.
+QByteArrayList differences(const QJsonArray &configurations, const QStringList &names)
+{
+    QVector<Entries> entries;
+    QByteArrayList labels;
+    for (const QJsonValue value : configurations) {
+        const QJsonObject configuration = value.toObject();
+        entries.append(entriesByName(configuration));
+        labels.append(markup(configurationLabel(configuration)));
+    }
+    QByteArrayList items;
+    for (const QString &name : names) {
+        // A name that only a finding mentions is listed nowhere, which is alike everywhere.
+        const QByteArrayList expected = entries.first().value(name);
+        const bool isAlike = std::all_of(entries.cbegin(), entries.cend(), [&](const Entries &other) {
+            return other.value(name) == expected;
+        });
+        if (isAlike)
+            continue;
+        QByteArray item = "<li>" + nameMarkup(name) + "<ul>";
+        for (int i = 0; i < entries.size(); ++i) {
+            const QByteArrayList listed = entries.at(i).value(name);
+            item += "<li>" + labels.at(i) + ": ";
+            item += listed.isEmpty() ? QByteArray("not listed") : listed.join(", ");
+            item += "</li>";
+        }
+        items.append(item + "</ul></li>");
+    }
+    return items;
+}
+
+void addDifferences(Page &page, const QJsonObject &report, const QStringList &names)
+{
+    const QJsonArray configurations = list(report, "configurations");
+    // A single configuration has nothing to differ from.
+    if (configurations.size() < 2)
+        return;
+    page.addHeading(QStringLiteral("What differs between the configurations"));
+    const QByteArrayList items = differences(configurations, names);
+    if (items.isEmpty()) {
+        page.addParagraph(
+            QStringLiteral("The configurations list the same plug-ins, with the same versions and states."));
+        return;
+    }
+    page.add("<ul class=\"differences\">" + items.mid(0, mostDifferences).join('\n') + "</ul>\n");
+    if (items.size() > mostDifferences) {
+        page.addParagraph(QStringLiteral("The first %1 of %2 plug-ins that differ are listed.")
+                              .arg(grouped(mostDifferences), grouped(items.size())));
+    }
+}
+
 QString subtitle(const QJsonObject &report)
 {
     QStringList files;
@@ -247,10 +324,12 @@
                      {number(summary, "notes"), QStringLiteral("notes"), "note"}});
     addLeftOut(page, report);
     addGraph(page, report);
+    const QStringList names = pluginNames(report);
+    // This stands before the filter form, because the filter acts on table rows alone.
+    addDifferences(page, report, names);
     // Plug-in rows carry their state as severity, so "good" is offered beside the three severities
     // of findings.
-    page.addFilter(QStringList(severities()) << QStringLiteral("good"), QStringLiteral("Plug-in"),
-                   pluginNames(report));
+    page.addFilter(QStringList(severities()) << QStringLiteral("good"), QStringLiteral("Plug-in"), names);
     page.addHeading(QStringLiteral("What is wrong"));
     // An empty findings list gives a sentence instead of an empty table.
     if (list(report, "findings").isEmpty())
